The stage result window test tries an earlier star record only once, with three recorded stars and a one-star win. A lower record that a better win should raise is never tried. Nor is it checked that the star pictures follow the current fight when the record is higher. Cover records that rise, stay equal and stay higher, and check the pictures in those cases too.

The test's name claims that the stars follow the own dead and only rise in the record. Its main loop checks the stars, the record and the three star pictures for 0, 1 and 2 dead, but it sets no earlier record. The only fight with an earlier record is the `again` block, which sets `ClearanceStar` to 3, loses two heroes, and expects `state().stars` to be 1 and the record still to be 3. That covers a record being kept, but not one being raised from a value the test has set itself.

Two mistakes could get past those checks. If the code stopped writing the record once it held any stars, a record of 3 would still be 3 after a one-star win, so the `again` block would pass. If the window drew its pictures from the record, the block would miss that as well, because it never looks at the `Image_star` widgets. The header of `BattleFieldHttp` says that a won stage's stars only rise in the record, and that `stars` in its state is what the won window showed. Both expectations therefore follow from the declared behaviour.

I replace the single `again` fight with a small table of earlier record, dead heroes, expected stars and expected record. The present case stays as its first row: 3 recorded and 2 dead give 1 star, and the record stays 3. In addition, 2 recorded and 1 dead give 2 stars and an unchanged record of 2. A record of 1 with 1 dead rises to 2, and a record of 2 with nobody dead rises to 3. If a nonzero record were never overwritten, the last two rows would fail with 1 and 2 kept.

The picture check is needed in both loops, so I move it into a lambda next to the `dark` path, which is used nowhere else. It returns one flag per picture, and an empty vector when a widget is missing or is not an `ImageView`. An empty vector never equals the three expected flags, so a missing star still fails the test as the null assertion does today. Comparing whole vectors also reports all three stars in one failure message. A helper at file level would work too, but only this test needs it.

For the new rows the expected flags come from the stars of the fight: the first picture is never dark, the second is dark below 2 stars and the third is dark below 3. With 3 recorded and 2 dead, that means false, true, true, whereas a window drawing the record would give three false values. Each row builds its own `StageResult` and sets the record before `start`, as the `again` block does. The message names the earlier record and the dead count, so a failing row can be identified.

@@ -87,6 +87,16 @@
     std::vector<bool> darkStars;  // Image_star1..3 showing the dark star
   };
   const std::string dark = "res/resource/images/ui/battle/point_guanka_detail_star.png";
+  // Image_star1..3 of a window, true where the dark star shows; empty when one is missing.
+  auto darkStarsOf = [&dark](eng::Node* window) {
+    std::vector<bool> shown;
+    for (int k = 1; k <= 3; ++k) {
+      auto* star = dynamic_cast<eng::ui::ImageView*>(BattleWidgets::find(window, "Image_star" + std::to_string(k)));
+      if (!star) return std::vector<bool>();
+      shown.push_back(star->getTextureName() == dark);
+    }
+    return shown;
+  };
   for (const Case& c : {Case{0, 3, {false, false, false}}, Case{1, 2, {false, false, true}},
                         Case{2, 1, {false, true, true}}}) {
     StageResult stage({.dead = c.dead});
@@ -96,19 +106,26 @@
     ASSERT_TRUE(stage.runUntilWindow(4)) << c.dead;
     EXPECT_EQ(BattleFieldHttp::state().stars, c.stars) << c.dead;
     EXPECT_EQ(stage.table()->m_PointsData->ClearanceStar, c.stars) << c.dead;
-    for (int k = 1; k <= 3; ++k) {
-      auto* star = dynamic_cast<eng::ui::ImageView*>(BattleWidgets::find(stage.window(), "Image_star" + std::to_string(k)));
-      ASSERT_NE(star, nullptr);
-      EXPECT_EQ(star->getTextureName() == dark, c.darkStars[static_cast<size_t>(k - 1)]) << c.dead << " star " << k;
-    }
+    EXPECT_EQ(darkStarsOf(stage.window()), c.darkStars) << c.dead;
   }
-  // A stage at three stars keeps them after a one-star win.
-  StageResult again({.dead = 2});
-  again.table()->m_PointsData->ClearanceStar = 3;
-  again.start(stageReply());
-  ASSERT_TRUE(again.runUntilWindow(40));
-  EXPECT_EQ(BattleFieldHttp::state().stars, 1);
-  EXPECT_EQ(again.table()->m_PointsData->ClearanceStar, 3);
+  // A stage won before: the window shows this fight's stars, the record keeps the better ones.
+  struct Again {
+    int before;  // the record's stars before the fight
+    int dead;
+    int stars;
+    int after;  // the record's stars once the window is open
+  };
+  for (const Again& a : {Again{3, 2, 1, 3}, Again{2, 1, 2, 2}, Again{1, 1, 2, 2}, Again{2, 0, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(a.before) + " recorded, " + std::to_string(a.dead) + " dead");
+    StageResult again({.dead = a.dead});
+    again.table()->m_PointsData->ClearanceStar = a.before;
+    again.start(stageReply());
+    ASSERT_TRUE(again.runUntilWindow(40));
+    EXPECT_EQ(BattleFieldHttp::state().stars, a.stars);
+    EXPECT_EQ(again.table()->m_PointsData->ClearanceStar, a.after);
+    const std::vector<bool> expected{false, a.stars < 2, a.stars < 3};
+    EXPECT_EQ(darkStarsOf(again.window()), expected);
+  }
 }
 
 TEST(StageResultWindow, HeroPanelsAndExpBarsFollowTheOwnUnits) {
